When a module fails to load on Windows, the reason we give is often unreadable or misleading. Accented letters in a localized system message do not arrive as UTF-8, some messages show a bare "%1" where the file belongs, and "module could not be found" appears even though the file is there and a library it needs is missing. Please give the reason as UTF-8, with the requested path in place of "%1". Follow it with a short hint when another library is the likely cause, and give the error code when the system has no usable text.

The reason for a failed load comes from one place. openSystemLibrary calls LoadLibraryW, saves GetLastError, and hands the code to systemMessage, whose result goes into error. The module loader passes in a string called why for this, so the text probably ends up in front of the user who tried to load the module. If it is garbled or points at the wrong thing, that user has little else to go on.

The first weakness is the encoding. systemMessage calls FormatMessageA, which returns text in the process's ANSI code page. The program holds its paths as UTF-8, and widePath converts from UTF-8 before LoadLibraryW sees them. Unless the process happens to run with UTF-8 as its ANSI code page, a message with accented letters is therefore invalid or wrong text once it is joined to a UTF-8 path.

The second weakness is the insert marker. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because the call passes no arguments. It also means that a message written around a file name keeps its placeholder. Code 193, ERROR_BAD_EXE_FORMAT, is the common case when loading a library: the English text is "%1 is not a valid Win32 application.", and the current code returns it with only the final period cut off.

The third weakness is what the system leaves unsaid. LoadLibraryW reports ERROR_MOD_NOT_FOUND, code 126, both when the requested file is absent and when a library that it depends on is absent. In the second case the user reads that the module could not be found while looking straight at it in the folder. ERROR_PROC_NOT_FOUND, code 127, is similar: during a load it usually means that an import could not be resolved, but the text only mentions a procedure.

For the encoding I call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, in a small helper named utf8Text. This is the reverse of what widePath does, and it uses the same two-call pattern of measuring and then filling. Keeping FormatMessageA and converting from the ANSI code page would be worse, because characters outside that code page are already lost by then. The trimming loop can stay as it is: it compares single bytes with ASCII characters, and no byte of a multibyte UTF-8 sequence falls in the ASCII range.

For the insert I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an argument. That is fragile, since the code is whatever the loader reports, and a message that expects more inserts than I supply would make FormatMessageW read arguments that do not exist. Replacing "%1" in the finished string has no such problem, and a message with other placeholders simply keeps them. The path is the right value, because it is the file that the caller asked for.

Two details of that replacement matter. It runs after the trimming, so a path that ends up last in the message does not lose a final period or space of its own. The search also resumes after the inserted path, because a file name may legally contain "%1", and searching from the same position again would then never finish.

The fallback also moves behind the trimming. Today "error " and the code are used only if FormatMessageA returns length 0, so a message made up entirely of line breaks, spaces or periods would be trimmed to an empty reason. Testing message.empty() after the loop covers that case, a missing message and a failed conversion together. For a code with no message the result is the same as now, for instance "error 12345" if the system does not know 12345.

For the hint on code 126 I need to know whether the requested file exists. isFile asks GetFileAttributesW and rejects directories, since a folder with that name says nothing about a missing dependency. The check has to come after GetLastError has been saved, because it can overwrite the error code. It should also come before SetErrorMode(previous), so that a path on a drive without a medium still shows no dialog. It runs only when library is null, so a successful load does no additional file access.

I word both hints as possibilities. LoadLibraryW has its own rules for names without a directory or an extension, so the file that GetFileAttributesW finds is not guaranteed to be the one the loader tried. "May be missing" stays honest in that situation, and so does "may be of the wrong version" for code 127. The hints follow the system's text rather than replacing it, so anyone who searches for the familiar wording still finds it. A path filled in for code 193 has a similar limit: the loader can report that code for a bad dependency too, and the message then names the module that was requested.

Take a French system and a module whose dependency is missing. The system text for 126 is "Le module spécifié est introuvable.", and under code page 1252 the current code returns each é as the single byte 0xE9, which is not valid UTF-8. The new code returns each é as 0xC3 0xA9, followed by "; the file itself exists, so a library that it needs may be missing". If the file really is absent, the hint is left out and only the system's sentence remains.

Take next an English system and a text file renamed to C:\mods\a.dll. The load fails with 193, and the reason today is "%1 is not a valid Win32 application". With the new code it is "C:\mods\a.dll is not a valid Win32 application". The caller may already put the path in front of the reason, which would show it twice; that still has to be checked, but a repeated path is easier to read than a stray placeholder.

A test can pin down most of this through openSystemLibrary alone. A nonexistent path should give null and a nonempty reason without the hint about the existing file. A file of plain text with a .dll name should give a reason that contains its path and no "%1", and a name that itself contains "%1" should return normally with that name intact. The case of a missing dependency needs a small library built against another one that is then removed. The tests should not compare whole system sentences, because those depend on the language of the machine.

@@ -2,12 +2,15 @@
  * Implements the system library calls with the Windows loader: LoadLibraryW opens modules with
  * failure dialogs suppressed, GetProcAddress finds symbols, and segments are read from the PE
  * section table of the image in memory, whose address is the module handle itself. Folders come
- * from GetModuleFileNameW, and systemMessage turns error codes into text.
+ * from GetModuleFileNameW. systemMessage turns error codes into UTF-8 text, and loadFailure adds
+ * a hint where that text does not say that another library may be at fault.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modeler/drive/system_library.h"
@@ -20,20 +23,58 @@
 }
 namespace {
 
-// The system allocates the message buffer, which LocalFree releases; without a message the text is
-// "error " and the code. Trailing newlines, spaces and periods are cut so the text fits inside a
-// longer sentence: "...found.\r\n" ends as "...found".
-std::string systemMessage(DWORD code) {
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(
+// The UTF-8 form of length characters of wide text, as Windows' own calls give it; empty when
+// there is no text or it cannot be converted.
+std::string utf8Text(const wchar_t *wide, DWORD length) {
+    if (!wide || length == 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system allocates the message buffer, which LocalFree releases; without a usable message the
+// text is "error " and the code. Trailing newlines, spaces and periods are cut so the text fits
+// inside a longer sentence: "...found.\r\n" ends as "...found". Some messages hold "%1" where the
+// name of the file belongs, and path takes its place: "%1 is not a valid Win32 application".
+std::string systemMessage(DWORD code, const std::string &path) {
+    wchar_t *text = nullptr;
+    // IGNORE_INSERTS stays, as a message may expect more inserts than the path.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = utf8Text(text, length);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    if (message.empty()) message = "error " + std::to_string(code);
+    // Filled in after the cut, which would otherwise shorten a path at the end. The search goes on
+    // behind the path, which may hold "%1" itself.
+    constexpr std::string_view insert = "%1";
+    for (std::size_t at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + path.size()))
+        message.replace(at, insert.size(), path);
     return message;
+}
+
+// Whether path names an existing file, not a folder.
+bool isFile(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the library at path did not load. The system gives the same "not found" for the file and for
+// a library that the file needs, so a hint tells the two apart when the file exists.
+std::string loadFailure(DWORD code, const std::string &path, bool fileExists) {
+    std::string reason = systemMessage(code, path);
+    if (code == ERROR_MOD_NOT_FOUND && fileExists)
+        reason += "; the file itself exists, so a library that it needs may be missing";
+    else if (code == ERROR_PROC_NOT_FOUND)
+        reason += "; a library that it needs may be of the wrong version";
+    return reason;
 }
 
 }  // namespace
@@ -41,11 +82,14 @@
 void *openSystemLibrary(const std::string &path, std::string &error) {
     // A failing load shows no dialog.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryW(widePath(path).c_str());
-    // The error code is read before SetErrorMode runs again, which could change it.
+    const std::wstring wide = widePath(path);
+    HMODULE library = LoadLibraryW(wide.c_str());
+    // The error code is read before isFile and SetErrorMode run, which could change it.
     const DWORD code = GetLastError();
+    // Looked up while dialogs are still off: the path may lie on a drive without a medium.
+    const bool fileExists = !library && isFile(wide);
     SetErrorMode(previous);
-    if (!library) error = systemMessage(code);
+    if (!library) error = loadFailure(code, path, fileExists);
     return reinterpret_cast<void *>(library);
 }
 
